The category tab's tests hold level 3 to a weaker standard than level 2. In the failed-answer test, the level-3 box is still empty when the failing load starts, so finding it empty afterwards does not prove that old entries are removed. The re-asking of an empty answer is pinned for level 2, but not for level 3, and neither is a second level-2 choice made while level 3 is loading. Please cover these three level-3 situations. A level-3 list that is out of step with its ids would give the user the wrong category.

The weakness shows most clearly in the failed-answer test. It runs once for level 2 and once for level 3, and its own comment explains why finding the box empty is meaningful: the box was filled by the first choice. That comment begins with "For level 2", and the restriction is accurate. Before the fault is set, the loop makes only the level-1 choice, which fills 组合框2 and leaves 组合框3 as it is in a new window.

With values, the level-3 round goes like this today. 组合框1 reports entry 0, 组合框2 gets its sub-categories, and 组合框3 holds 0 entries. The first level-2 id is made to answer 404, 组合框2 reports entry 0, and the test expects 3 requests and a count of 0. A program that never clears 组合框3 before a load would also end at 0, so this check cannot catch it.

The remedy is to choose entry 0 of 组合框2 once while the imitation still answers normally, and to assert that 组合框3 then holds something. The second choice of the same entry then has entries to remove, and a count of 0 becomes evidence. The request log is cleared after the fault is set, so this additional successful request does not disturb the expected 3.

This extra choice runs in both rounds of the loop and not only in the level-3 one. In the level-2 round it does no harm, because the failing request is still the one for 1917 and the box examined is still 组合框2. Branching on the level would make the setup longer without any gain. With the same setup for both, the comment about the repeated choice can also drop its restriction to level 2.

I also want the id list checked after a failure. `Ids` is documented as running parallel to the items of the box, so an empty box next to a non-empty id list is already a fault, even though nothing looks wrong on screen. The next successful fill would append behind the stale ids, and every position in the box would then map to the wrong category.

The second gap is the empty answer. The present test for it works on 1917 at level 2: two requests, then a comparison of the names, the ids and the number of lines in the stored text. For level 3 I need the same sequence with a level-2 id as the parent. The tab probably treats both levels alike here, since the failure loop already expects 3 attempts at either level, but an empty answer that arrives successfully is a different input from a 404.

In that new test I load level 3 from the first level-2 entry before I ask for the second one. The box therefore holds the first parent's entries when the empty answer is awaited. Once the second request brings a filled answer, the box must show the second parent's sub-categories and nothing else. One scenario thus covers both the repeated request and the replacement of older entries, which a test starting from an empty box would miss.

The rule that serves the empty answer has to disappear between the first request and the second. `EveryTurn` suits this: it waits until the request for that parent is in the log, clears the rules and stops itself. A latency of 150 ms keeps the answer in flight while that happens. I do not check the text of 透明标签1 during the level-3 wait, because nothing I rely on here fixes its wording; I only require that the label is hidden at the end.

The third gap is the race. The user picks one level-2 entry and then another before the level-3 answer has come. The header of the tab states the rule: a load whose generation is no longer the latest leaves the boxes alone. The corresponding race one level up is probably tested already, so a level-3 counterpart should follow the same shape, with the second choice made from an `EveryTurn` step inside the wait of the first.

Suppose the older parent has 4 sub-categories and the newer one has 6. The correct result is 6 names, 6 ids and 6 lines of stored text, all belonging to the newer parent. If the late answer were added as well, there would be 10 entries, and an exact comparison would fail whichever answer came first. After that I choose entry 0 of 组合框3 and expect the newer parent's first id, because a wrong id is what the user would actually suffer from.

A race test can pass without any race having taken place. If the older answer had already arrived before the second choice, the test would only show an ordinary replacement. I therefore record the number of entries in 组合框3 at the moment of the second choice and expect 0. The variable starts at -1, so a step that never ran would also be noticed. Each parent should be asked for exactly once.

Comparing names, ids and stored lines now happens in several places, and the cascade test compares only names and ids for level 3. I put the three comparisons into one fixture helper that takes the level and the parent, so that no test leaves one out. The helper also rejects a parent without sub-categories, since two empty lists would otherwise agree. A second small helper returns the box of a given level, which lets the failure loop drop the conditional expressions that pick a box.

An alternative is to turn the empty-answer test into a loop over both levels, as the failure test is. I decide against it because the level-2 version records the text of the label while it waits, and the level-3 version needs a box that is already filled. The loop would need a branch for each of these differences and would be harder to read than two tests. The level-2 test therefore keeps its checks, and only its three comparisons move into the helper.

I also have to take care over which parent's names I compare. The cascade test already compares the names under the second level-2 entry, so I make that entry the final parent in both new tests and use the first entry only as the older one. The simulator's own `Subcategories` supplies the expected values, so no names or ids need to be written out. The program itself stays as it is; if one of these checks should fail, it would point to a real fault in level 3.

@@ -140,6 +140,21 @@
         std::vector<GbkText> ids;
         for (const auto& sub : sim_->Subcategories(parent)) ids.push_back(sub.id);
         return ids;
+    }
+
+    // The drop-down box of a category level, 1 to 3.
+    QComboBox* Box(int level) {
+        return Find<QComboBox>(W(), ("组合框" + std::to_string(level)).c_str());
+    }
+
+    // The level holds the sub-categories of that parent and nothing else. Box, id list and stored
+    // text are all compared, because a choice is turned into an id by its position.
+    void ExpectFilledFrom(int level, const std::string& parent) {
+        const std::vector<GbkText> ids = SubIds(parent);
+        EXPECT_FALSE(ids.empty()) << "no sub-categories to compare under " << parent;
+        EXPECT_EQ(Items(Box(level)), SubNames(parent));
+        EXPECT_EQ(Categories().Ids(level), ids);
+        EXPECT_EQ(CountLines(Categories().ListText(level)), static_cast<int>(ids.size()));
     }
 };
 
@@ -317,9 +332,34 @@
     // exactly, so a list filled twice would fail.
     EXPECT_EQ(Requests("/operation/1917/"), 2);
     EXPECT_EQ(labelShownWhileWaiting, std::vector<bool>({true}));
-    EXPECT_EQ(Items(Find<QComboBox>(W(), "组合框2")), SubNames("1917"));
-    EXPECT_EQ(Categories().Ids(2), SubIds("1917"));
-    EXPECT_EQ(CountLines(Categories().ListText(2)), static_cast<int>(SubIds("1917").size()));
+    ExpectFilledFrom(2, "1917");
+    EXPECT_TRUE(Find<QLabel>(W(), "透明标签1")->isHidden());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The box already holds another parent's entries when the empty answer comes, so the filled answer
+// has to replace them and not follow them.
+TEST_F(CategoryTab, EmptyLevelThreeAnswerIsAskedAgainAndReplacesTheOlderEntries) {
+    SetLevelOne(Gbk("家装") + kDash + "1917\r\n");
+    Choose(Box(1), 0);
+    ASSERT_GE(Box(2)->count(), 2);
+    Choose(Box(2), 0);
+    ASSERT_GT(Box(3)->count(), 0);
+    const GbkText parent = Categories().Ids(2)[1];
+    const std::string path = "/operation/" + parent + "/";
+    sim_->SetLatencyMs(150);  // keeps the empty answer in flight while its rule is removed
+    sim_->ServePath(path, "{\"opt_infos\":[],\"debugInfo\":{}}");
+    EveryTurn watcher([&](EveryTurn& self) {
+        if (Requests(path) < 1) return;
+        sim_->ClearRules();
+        self.Stop();
+    });
+    Choose(Box(2), 1);
+
+    EXPECT_EQ(Requests(path), 2);
+    EXPECT_EQ(Categories().ChosenId(2), parent);
+    ExpectFilledFrom(3, parent);
+    ExpectFilledFrom(2, "1917");  // the level above is left alone
     EXPECT_TRUE(Find<QLabel>(W(), "透明标签1")->isHidden());
     EXPECT_TRUE(Messages().empty());
 }
@@ -337,7 +377,10 @@
         sim_->ClearRequestLog();
         SetLevelOne(Gbk("家装") + kDash + "1917\r\n");
         Choose(Find<QComboBox>(W(), "组合框1"), 0);
-        ASSERT_GT(Find<QComboBox>(W(), "组合框2")->count(), 0);
+        ASSERT_GT(Box(2)->count(), 0);
+        // Level 3 is filled as well, so that a failing load of either level has entries to remove.
+        Choose(Box(2), 0);
+        ASSERT_GT(Box(3)->count(), 0);
         // For level 3 the failing parent is the first level-2 id, which exists only because level
         // 2 was loaded normally above. That is why the fault is set after that load and the log
         // cleared again: only failing requests are counted.
@@ -345,12 +388,12 @@
         sim_->FailPath("/operation/" + parent + "/", sim::Fault::NotFound);
         sim_->ClearRequestLog();
 
-        // For level 2 this chooses the same entry again. Its box was filled by the first choice,
-        // so finding it empty afterwards shows that the old sub-categories were removed.
-        Choose(c.level == 2 ? Find<QComboBox>(W(), "组合框1") : Find<QComboBox>(W(), "组合框2"), 0);
-
-        QComboBox* box =
-            c.level == 2 ? Find<QComboBox>(W(), "组合框2") : Find<QComboBox>(W(), "组合框3");
+        // This chooses the same entry again. The box below it was filled by the first choice, so
+        // finding it empty afterwards shows that the old sub-categories were removed.
+        Choose(Box(c.level - 1), 0);
+
+        QComboBox* box = Box(c.level);
+        EXPECT_TRUE(Categories().Ids(c.level).empty());
         // Three attempts in all, the first included, before the failure is reported.
         EXPECT_EQ(Requests("/operation/" + parent + "/"), 3);
         EXPECT_EQ(box->count(), 0);
@@ -372,8 +415,7 @@
     Choose(Find<QComboBox>(W(), "组合框2"), 1);
     const GbkText levelTwoId = Categories().Ids(2)[1];
     EXPECT_EQ(Categories().ChosenId(2), levelTwoId);
-    EXPECT_EQ(Items(Find<QComboBox>(W(), "组合框3")), SubNames(levelTwoId));
-    EXPECT_EQ(Categories().Ids(3), SubIds(levelTwoId));
+    ExpectFilledFrom(3, levelTwoId);
     // The whole query string is compared here. Sub-categories are asked for with opt_type=2 and
     // size=20, while the promotion query uses opt_type=1 and size=1000.
     EXPECT_EQ(Requests("/operation/" + levelTwoId +
@@ -558,5 +600,38 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same race one level down: another level-2 choice while level 3 is still loading.
+TEST_F(CategoryTab, LevelTwoChoiceWhileLevelThreeLoadsSupersedesTheOlderRequest) {
+    SetLevelOne(Gbk("家装") + kDash + "1917\r\n");
+    Choose(Box(1), 0);
+    ASSERT_GE(Box(2)->count(), 2);
+    const GbkText older = Categories().Ids(2)[0];
+    const GbkText newer = Categories().Ids(2)[1];
+    ASSERT_NE(older, newer);
+    sim_->SetLatencyMs(150);
+    int entriesAtSecondChoice = -1;
+    EveryTurn secondChoice([&](EveryTurn& self) {
+        if (Requests("/operation/" + older + "/") < 1) return;
+        self.Stop();
+        entriesAtSecondChoice = Box(3)->count();
+        ChooseWithoutWaiting(Box(2), 1);
+    });
+    Choose(Box(2), 0);
+
+    // The older answer had not arrived yet, so the second choice did meet a running load.
+    EXPECT_EQ(entriesAtSecondChoice, 0);
+    EXPECT_EQ(Categories().ChosenId(2), newer);
+    ExpectFilledFrom(3, newer);
+    ExpectFilledFrom(2, "1917");
+    EXPECT_EQ(Requests("/operation/" + older + "/"), 1);
+    EXPECT_EQ(Requests("/operation/" + newer + "/"), 1);
+    EXPECT_TRUE(Find<QLabel>(W(), "透明标签1")->isHidden());
+    EXPECT_TRUE(Messages().empty());
+
+    // What the user gets from the list: an id of the newer parent.
+    Choose(Box(3), 0);
+    EXPECT_EQ(Categories().ChosenId(3), SubIds(newer)[0]);
+}
+
 }  // namespace
 }  // namespace vantrel
